The first-start test clicks the about box to dismiss it, but no check follows the click. A box that ignored the click would go unnoticed there. The rest of the box's closing rule has no check in this file either: a key press should also close it, and it should refuse a request to close while the main window is disabled. Please have the tests verify that the startup click really closes the box. Please also cover the click, the key press and the refusal on a box of its own, away from the whole startup sequence.

The first-start test finds the about box, confirms that it is visible, sends it a left click and runs the event loop. The comment above says that the box stays until the user clicks it, yet only the first half of that sentence is checked. The click is treated as a way to get the box out of the way, so its result is lost. If the box ignored the click, those lines would still pass.

The header of frmAbout states a fuller rule. The box closes at the first click, key or loss of focus, but never while the main window is disabled, and RichiediChiusura is the public request that is refused in that state. I want to pin down the click, the key and the refusal. I leave out loss of focus, because window activation depends on the platform the tests run on and could make the check unreliable.

Checking isVisible on the raw pointer after processEvents would be the shortest solution for the startup click, but it assumes that the object survives being closed. A splash window may well delete itself, and the pointer would then dangle. I therefore write a small helper, siChiude, which takes a QPointer before it performs the action. It accepts either outcome: the object is gone, or it is still there but hidden.

The helper also returns false when the box is not visible to begin with. Without that condition, a box that never appeared would count as one that closed. After the action it waits with QTest::qWaitFor for up to 2000 ms, so a close that needs a turn of the event loop is still accepted. When the box is already hidden, the condition holds at once and the wait costs nothing.

Take a box that stays visible after the click. Under the present lines, mouseClick and processEvents run and the test simply moves on. Under the new lines, siChiude polls until its 2000 ms are over and returns false, so EXPECT_TRUE fails at that point. For a box that closes, the helper returns true and the test continues as before. The processEvents call after the click stays, because qWaitFor may return without running the event loop.

The remaining cases do not belong in the long startup test. There is one box there, and the first successful action uses it up. A separate test can build a new frmAbout for each action over a plain QWidget that plays the main window. That also means a failure points at the box and not at the startup sequence. I give this test a CartellaProva, since the box shows the maker's links and probably reads them from the settings, which must not come from the real home folder.

For the refusal I call RichiediChiusura directly instead of sending a click. Disabling a QWidget also disables its children, and the box is probably a child of the window it receives, because the startup test finds it with findChild on the main window. A click on a disabled box would be dropped by Qt itself, so the check would pass without ever reaching the box's own rule. With principale disabled, the request must leave isVisible true. Once principale is enabled again, the same request on the same box must make siChiude return true. The second half matters, because otherwise a request that never does anything would satisfy the first.

I read isVisible right after the refused request, without running the event loop in between, so the pointer is safe even if the box wrongly closes and schedules its own deletion. The new boxes are allocated on the heap for the same reason: a box that deletes itself cannot live on the stack. Any box still alive at the end should go with principale, given the parent relation I assume above. The comment at the top of the file describes only the first start, so I extend it to mention the about box tests.

@@ -1,6 +1,7 @@
 // The first start on a fresh machine, with the program's own windows: the data-folder
 // dialog driven as the user does, then the main window with the demonstration company in
-// line and the files of the new data folder.
+// line and the files of the new data folder. Then the about box on its own: its version line and
+// what closes it.
 #include "FinestraPaginaFinta.h"
 #include "archive/mDittaInLinea.h"
 #include "classlib/SfogliaCartelle.h"
@@ -39,6 +40,15 @@
 QString testo(QWidget* w, const char* nome) {
     auto* l = w->findChild<QLabel*>(QString::fromLatin1(nome));
     return l ? l->text() : QStringLiteral("<manca %1>").arg(QString::fromLatin1(nome));
+}
+
+// True when the about box is on the screen and the action takes it away. The box may delete itself
+// when it closes, so it is followed through a QPointer taken before the action.
+bool siChiude(frmAbout* about, const std::function<void()>& azione) {
+    if (!about->isVisible()) return false;
+    const QPointer<frmAbout> finestra(about);
+    azione();
+    return QTest::qWaitFor([&] { return finestra.isNull() || !finestra->isVisible(); }, 2000);
 }
 
 TEST(PrimoAvvio, IlDialogoCreaLaCartellaDatiEIlPannelloMostraLaDittaDiProva) {
@@ -114,7 +124,7 @@
     auto* about = w->findChild<frmAbout*>();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
-    QTest::mouseClick(about, Qt::LeftButton);
+    EXPECT_TRUE(siChiude(about, [&] { QTest::mouseClick(about, Qt::LeftButton); }));
     QApplication::processEvents();
 
     // The documents package: its standard documents and the notes' base texts in DOC/, the
@@ -192,4 +202,30 @@
     EXPECT_EQ(frmAbout::TestoVersione(4, 1, 12345, QDateTime()), "Versione 4.1.12345");
 }
 
+// The box over a plain window that stands for the main one. Each action that closes it gets a new
+// box, made with new because a closed box may delete itself.
+TEST(Informazioni, SiChiudeSoloConLaFinestraPrincipaleAbilitata) {
+    CartellaProva prova;
+    QWidget principale;
+    auto mostra = [&] {
+        auto* about = new frmAbout(&principale);
+        about->show();
+        return about;
+    };
+
+    frmAbout* conClic = mostra();
+    EXPECT_TRUE(siChiude(conClic, [&] { QTest::mouseClick(conClic, Qt::LeftButton); }));
+    frmAbout* conTasto = mostra();
+    EXPECT_TRUE(siChiude(conTasto, [&] { QTest::keyClick(conTasto, Qt::Key_Space); }));
+
+    // The request is made directly: a click on a disabled window is dropped by Qt and would not
+    // show that the box itself refuses. The same box must then close once the window is enabled.
+    frmAbout* conRichiesta = mostra();
+    principale.setEnabled(false);
+    conRichiesta->RichiediChiusura();
+    EXPECT_TRUE(conRichiesta->isVisible());
+    principale.setEnabled(true);
+    EXPECT_TRUE(siChiude(conRichiesta, [&] { conRichiesta->RichiediChiusura(); }));
+}
+
 }  // namespace
